Comparing a data file with its baseline does far more work than the comparison needs. Even when the two versions hardly differ, each change is turned into several short-lived strings and tree entries, and the pairs of unchanged rows are collected only to be thrown away. The work that follows the pairing also copies keys and extracts text without need. Please make `CompareWithBaseline` cheaper for large files, above all when most rows are unchanged. The findings must stay exactly the same, including their order, their messages and the baseline lines to which they refer.

The usual input of this comparison is a file that differs from its baseline in a few rows, so the identity pass handles nearly all the data. That pass is also where the present code spends most without benefit. `Identity` formats a 16-byte `Guid` as text, which takes 36 characters, and `PairBy` uses that text as a key in a `std::map`. Each distinct baseline key costs a string, a tree node and a `LintRows` vector for usually one pointer, and each current row costs another string for its lookup.

The results of that pass are then discarded. The constructor calls `PairBy(Identity)` and immediately clears `pairing_.pairs`, because two changes with the same identity are the same change for users. The only useful effect of the pass is that the matched rows leave `before` and `after`. I want an operation that does just this, so that the constructor no longer fills a vector in order to empty it.

Take three changes that are identical in both files. Today, this input gives six formatted identities, up to three map nodes with a vector each, and three entries in `pairs` that are cleared at once. The later passes then still run on empty inputs. With the new code, the same input takes three comparisons of two `Guid` values, and no table is built. The later passes stop before they compute a key.

The shortcut behind this is a walk over the common beginning of both lists. The existing rule pairs the n-th baseline row with a given key with the n-th current row with that key. As long as the rows at equal positions have equal keys, every key has occurred equally often on both sides, so pairing by position follows this rule. That holds for any key function, so the shortcut can serve all three passes.

It is tempting to treat a common end in the same way, but that would change the findings. Suppose that the baseline has the same change on lines 4 and 5, and the current file has a new row X followed by that change once. The present code pairs the change with line 4 and leaves line 5 over. Matching from the end would take line 5 and leave line 4, so a vanished finding could name a different line. I therefore skip only the beginning, and a comment states why.

After the first difference, a table is still needed. I replace the tree of vectors with a `std::unordered_map` from the key to the index of the first unpaired baseline row. A plain vector of indices links each row to the next one with the same key. Filling the table from the back makes the smallest index the head of each chain. In the example with lines 4 and 5, the head is index 0 with a link to index 1. X finds no entry, the repeated change takes index 0, which is line 4, and line 5 remains, as it does today.

The tree's order by key had only one visible use, which was to gather the leftover baseline rows, and the code then had to sort them by line number to undo that order. If paired rows are set to null in place and erased at the end, the remaining rows never leave file order, so the sort is unnecessary. The current rows can be handled in the same way. Pairs are still produced in the order of the current rows, first those of the common beginning and then the rest, so the order of the edit findings stays the same.

The key types can then fit their data. `Identity` can return the `Guid` itself, because its header already provides a `std::hash` specialization and equality. `ItemKey` returns a copy of a string that the change or the item owns, so a `std::string_view` is enough. Both `LintedFile` objects must outlive the `Comparison`, and the strings live as long as the changes and items, so the views in the table stay valid. I write `ItemKey` with two return statements instead of the conditional operator, so that no temporary string can arise between the two references.

`IDsAndText` is different, because it has to combine three parts and the hashable portion is a new string anyway. It remains an owned `std::string` with the same NUL separators, but it can reserve its final length once instead of growing during the concatenation. A struct of separate parts would need its own hash function, and this pass runs only on rows that the identity pass leaves over. I do not think the additional type is worth it.

Two smaller costs come after the pairing. For each edited pair, `ChangedFields` extracts the hashable portion of both fields in every column except the rating request, although an edit probably touches one or two columns. Equal fields necessarily have equal portions, so a direct comparison can settle those columns first. Only fields that really differ need the extraction. A key text whose default text alone changed still takes that path, and it is still not listed as a changed field.

`ReportRatings` looks up `lastRequests` with a `std::string` key and stores a copy of the key for each feature. The key belongs to the item, so a `std::string_view` can replace the copy. This container has to remain a `std::map`, because the rating findings come out in key order, and views compare like the strings to which they refer. The baseline lookup should receive `row->item->FeatureJiraIDKey()`, which is the same value as a `const std::string&`. I would rather not assume that the map behind `Items()` accepts a view.

`Changes` can also reserve its vector, since `LintedFile` already knows its number of change rows through `ChangeCount()`. This is a small gain, but it removes repeated growth for both files before the first pass. If the count were ever larger than the number of collected rows, only some capacity would be unused.

The boundaries need some care. If one list is empty, the common length is 0 and no key is computed. If the whole shorter list matches, nothing is left to pair, and the table is skipped as well. The rows that remain on the longer side stay unpaired, as they should. A key whose baseline rows are used up still has an entry in the table, so the lookup has to check for the end of the chain as well as for a missing entry.

Callers should notice nothing except the time. The console command probably passes a committed version or a file as the baseline, and the fuzzer passes the same text for both files, which is exactly the case that now needs no table. Tests should pin down the order of pairing: repeated identical rows of which one is removed, a new row ahead of repeated rows, and several edits within one item. In each of these cases, the baseline line in `related` shows whether the right row was chosen. I have not measured the gain, so a comparison on a large file would still be useful.

@@ -9,8 +9,11 @@
 #include "hosts/author/lint/LintBaseline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include <ornwhatsnew/utility/TextHelpers.h>
@@ -29,28 +32,38 @@
 // while `file` lives.
 LintRows Changes(const LintedFile& file) {
   LintRows changes;
+  changes.reserve(file.ChangeCount());
   for (const LintRow& row : file.Rows()) {
     if (row.change != nullptr) changes.push_back(&row);
   }
   return changes;
 }
 
-std::string Identity(const LintRow& row) {
-  return row.identity.AsUTF8String();
+ornwhatsnew::Guid Identity(const LintRow& row) {
+  return row.identity;
 }
 
 // The NUL separators keep the fields apart, so an epic "AB" with story "C" does not match an epic
 // "A" with story "BC".
 std::string IDsAndText(const LintRow& row) {
   const FeatureListDetail& change = *row.change;
-  return change.GetJIRAEpicID() + '\0' + change.GetJIRAStoryBugTaskID() + '\0' +
-         ExtractHashablePortion(change.GetDescription());
+  const std::string text = ExtractHashablePortion(change.GetDescription());
+  std::string key;
+  key.reserve(change.GetJIRAEpicID().size() + change.GetJIRAStoryBugTaskID().size() +
+              text.size() + 2);
+  key += change.GetJIRAEpicID();
+  key += '\0';
+  key += change.GetJIRAStoryBugTaskID();
+  key += '\0';
+  key += text;
+  return key;
 }
 
 /// Returns the key of the change's item, or the grouping ID of an unmatched change. Without a host,
-/// the changes of every feature are unmatched.
-std::string ItemKey(const LintRow& row) {
-  return row.IsUnmatched() ? row.change->GetJIRAEpicID() : row.item->FeatureJiraIDKey();
+/// the changes of every feature are unmatched. The view is valid while the file of `row` exists.
+std::string_view ItemKey(const LintRow& row) {
+  if (row.IsUnmatched()) return row.change->GetJIRAEpicID();
+  return row.item->FeatureJiraIDKey();
 }
 
 struct RowPair {
@@ -65,29 +78,67 @@
   LintRows after;
   std::vector<RowPair> pairs;
 
-  /// Pairs the changes for which `key` returns the same string, in file order.
+  /// Pairs the changes for which `key` returns equal values, in file order.
   template <class Key>
   void PairBy(Key key) {
-    std::map<std::string, LintRows> beforeByKey;
-    for (auto row = before.rbegin(); row != before.rend(); ++row) {
-      beforeByKey[key(**row)].push_back(*row);
-    }
-    // Paired current rows leave `after`, and the rows that remain keep their file order.
-    std::erase_if(after, [&](const LintRow* row) {
-      const auto found = beforeByKey.find(key(*row));
-      if (found == beforeByKey.end() || found->second.empty()) return false;
-      pairs.push_back({found->second.back(), row});
-      found->second.pop_back();
-      return true;
-    });
-    // The leftover baseline rows are gathered from the map, which orders them by key. They are
-    // then sorted by line number to restore the file order for later passes and for the vanished
-    // findings.
-    before.clear();
-    for (const auto& [unused, rows] : beforeByKey) {
-      before.insert(before.end(), rows.begin(), rows.end());
-    }
-    std::ranges::sort(before, {}, [](const LintRow* row) { return row->data.lineNumber; });
+    Match(key, [this](const RowPair& pair) { pairs.push_back(pair); });
+  }
+
+  /// Removes the changes that `PairBy` would pair, but does not add them to `pairs`.
+  template <class Key>
+  void RemoveBy(Key key) {
+    Match(key, [](const RowPair&) {});
+  }
+
+ private:
+  /// Marks the end of a chain of baseline rows with the same key.
+  static constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+  /// Passes each pair to `onPair`, in the order of the current rows, and removes its rows from
+  /// `before` and `after`. The rows that remain keep their file order. The n-th baseline row with
+  /// a key is the partner of the n-th current row with this key.
+  template <class Key, class OnPair>
+  void Match(Key key, OnPair onPair) {
+    const auto pairRows = [&](std::size_t old, std::size_t current) {
+      onPair(RowPair{before[old], after[current]});
+      before[old] = nullptr;
+      after[current] = nullptr;
+    };
+    // Two versions of a file usually begin with the same rows, which need no table. A common end
+    // must not be paired in this way: if a key has more rows in one file than in the other, the
+    // last of these rows stay unpaired, not the first.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < common && key(*before[start]) == key(*after[start])) {
+      pairRows(start, start);
+      ++start;
+    }
+    if (start < common) MatchFrom(start, key, pairRows);
+    std::erase(before, nullptr);
+    std::erase(after, nullptr);
+  }
+
+  /// Calls `pairRows` with the indices of each pair among the rows from the index `start` on.
+  template <class Key, class PairRows>
+  void MatchFrom(std::size_t start, Key key, PairRows pairRows) {
+    // The table contains the first unpaired baseline row of each key, and `next` contains the
+    // following row with the same key. Filling both from the back puts each chain in file order.
+    std::unordered_map<std::invoke_result_t<Key, const LintRow&>, std::size_t> firstByKey;
+    firstByKey.reserve(before.size() - start);
+    std::vector<std::size_t> next(before.size(), kNoRow);
+    for (std::size_t i = before.size(); i > start; --i) {
+      const auto [entry, isNew] = firstByKey.try_emplace(key(*before[i - 1]), i - 1);
+      if (isNew) continue;
+      next[i - 1] = entry->second;
+      entry->second = i - 1;
+    }
+    for (std::size_t i = start; i < after.size(); ++i) {
+      const auto found = firstByKey.find(key(*after[i]));
+      if (found == firstByKey.end() || found->second == kNoRow) continue;
+      const std::size_t old = found->second;
+      found->second = next[old];
+      pairRows(old, i);
+    }
   }
 };
 
@@ -97,9 +148,9 @@
   Comparison(LintContext& context, const LintedFile& before) : context_(context), before_(before) {
     pairing_.before = Changes(before);
     pairing_.after = Changes(context.File());
-    pairing_.PairBy(Identity);
-    // For users, two changes with the same identity are the same change.
-    pairing_.pairs.clear();
+    // For users, two changes with the same identity are the same change, so their pairs are not
+    // needed.
+    pairing_.RemoveBy(Identity);
     pairing_.PairBy(IDsAndText);
     pairing_.PairBy(ItemKey);
   }
@@ -145,8 +196,11 @@
       const std::string_view key = ornwhatsnew::kDataColumns[i].fieldKey;
       const auto column = static_cast<DataColumn>(i);
       if (column == DataColumn::kRatingRequest) continue;
-      if (ExtractHashablePortion(pair.before->change->GetField(key)) ==
-          ExtractHashablePortion(pair.after->change->GetField(key))) {
+      const auto& oldField = pair.before->change->GetField(key);
+      const auto& newField = pair.after->change->GetField(key);
+      // Equal fields have equal hashable portions, so most columns need no extraction.
+      if (oldField == newField ||
+          ExtractHashablePortion(oldField) == ExtractHashablePortion(newField)) {
         continue;
       }
       const std::string_view value = pair.before->Value(column);
@@ -180,14 +234,15 @@
   void ReportRatings() {
     // For each feature key, this keeps the last current row whose change requests a rating; rows
     // of sections are excluded. The finding is placed on that row's rating request field.
-    std::map<std::string, const LintRow*> lastRequests;
+    // The keys are views of the strings in the items. The map orders the findings by key.
+    std::map<std::string_view, const LintRow*> lastRequests;
     for (const LintRow& row : context_.File().Rows()) {
       const bool isRequest = row.change != nullptr && !row.item->IsSection() &&
                              !row.change->GetRatingRequestOptional().empty();
       if (isRequest) lastRequests[row.item->FeatureJiraIDKey()] = &row;
     }
     for (const auto& [key, row] : lastRequests) {
-      const auto old = before_.Items().find(key);
+      const auto old = before_.Items().find(row->item->FeatureJiraIDKey());
       // Features whose baseline item is absent or has no rating request are skipped, so first-time
       // requests are not reported. Equal rated GUIDs mean that the requests did not change for
       // users.
